The hover answer is measured only over points of the frontier. Nothing times it over a fund, over a turning point of the exact path, or over empty plot space, although a moving pointer meets all of these. The weights bars and the composition chart are set and painted here, but their hover answers are not timed, so a slowdown there would go unnoticed. Please measure these cases too. Each run should time the case that its name states and report an error if the chart offers no position for it. The existing benchmarks should keep their names and what they measure.

BM_FrontierHover builds its list of positions from pic.frontier alone, taking every 37th point and converting its risk and return with ViewPosition. Each iteration then calls HoverText at one of those positions, so every measured answer starts from a pointer that rests exactly on a frontier point. The benchmark says nothing about a pointer resting anywhere else on the chart.

That matters because the hover answer probably runs on each mouse move, and a moving pointer spends much of its time elsewhere. Over a fund the answer is a different text. Over a turning point the exact path has to be drawn. Over empty space nothing is within reach, and the search probably has to rule out every candidate before it can return an empty string. This last case may well be the most frequent one, and its cost is not known today.

The other two charts have the same gap. BM_WeightsBars250Funds and BM_Composition1000Points time the setting of data and the painting, and they stop there. WeightsChartView offers FundAt and BarText, and CompositionChartView offers HoverText, so both hover answers can be asked directly without synthesising mouse events. Calling them directly also leaves the cost of showing a tooltip out of the figure, as BM_FrontierHover already does.

The simplest way to cover more targets would be an argument on BM_FrontierHover. I decide against it, because an argument becomes part of the reported name, and a comparison with earlier results would then no longer match. BM_FrontierHover therefore keeps its name, its positions and its error message. The new targets go into BM_FrontierHoverOver, which is registered with BENCHMARK_CAPTURE, so each case reads as a word in the report: fund, turn or nothing.

The timed loop is the same for every chart: take the next position, ask, count the texts that are not empty, and wrap at the end of the list. I move it into a small template, TimeHover, which receives the question as a callable. BM_FrontierHover uses it as well. Its 28 positions are still visited in the same order, so iteration 29 computes 28 % 28 and asks at the first position again, as it does now.

Funds and turning points have known coordinates, so their positions come from ViewPosition, just as the frontier points do. A fund with a risk of 12 and a return of 6, for example, is never used as a position today, because only frontier points go into the list. In the fund case, ViewPosition(QPointF(12, 6)) is one of the positions, and so is the place of each other fund in pic.funds.

Empty space has no coordinates to look up, and the other two charts have no ViewPosition. For these I use a grid over the chart's plot area, in PlotGrid. It takes the middle of each cell and maps it from the chart through the scene to the view. QGraphicsView::mapFromScene returns whole pixels, which suits a simulated pointer, since mouse positions arrive that way too.

The library influences how the grid is used. It normally begins a benchmark with a single iteration and raises the number from there. A check for at least one text after the loop would then judge the first position alone. On the composition chart that position would be the middle of the top left cell, and I cannot assume that an area is drawn there, because the axis may start before the first portfolio.

For that reason PlotGrid asks at each candidate ahead of the timed loop and keeps only the positions that fit the case. With text true it keeps those that give a text, and with text false those that give none. If a candidate answers with an empty string, isEmpty() is true, so the comparison with true drops it and the comparison with false keeps it. One iteration then already measures the intended case, whichever position comes first.

Concretely, the nothing case starts from 40 by 30 cells, which is 1,200 candidates, and loses the cells near a drawn point. The composition chart starts from 28 by 5, which is 140 candidates at five heights, so the pointer meets different areas of the stack. The weights chart needs one row of 100, since its bars stand side by side. How many remain depends on the picture, so each new benchmark reports that number in a counter called positions.

An empty list needs care, because the index is taken modulo at.size(). TimeHover calls SkipWithError when there is no position, and after that call the loop does not run, so the modulo by zero is never evaluated. In the turn case a missing path is reported first as "no path". As far as I know the library keeps the first message, so the later, more general one should not hide the cause.

The header of FrontierChartView says that its layers are kept in the settings, so a layer that one benchmark switches on may still be on in the next. BM_FrontierHoverOver therefore sets the path layer explicitly in each of its cases: on for turning points, off for funds and for empty space. The path is passed to SetPicture every time, and the layer decides whether it is drawn. Setting up and painting happen before the loop and are not timed.

The weights hover needs the same fund list as BM_WeightsBars250Funds, with the portfolio's weights filled in by position. I move that preparation into HeldFunds and let both benchmarks call it, so the two cannot drift apart. FundAt probably returns a negative index when no bar is under the pointer, so the callable turns a negative index into an empty string instead of passing it to BarText. The grid then drops that position.

No separate test is needed, but a short run of the program should confirm a few things. All three captured cases and both new chart hovers should finish without an error, and their positions counters should be above zero. BM_FrontierHover should still appear under its plain name. If the nothing case ever reports that it has no position, the grid is too coarse for the reach of the hover, and a finer one is the remedy.

@@ -2,12 +2,15 @@
 // long names and their real 1,000-point frontier (weights 0 to 30 %): the
 // picture set and painted with every fund as a point (and, in the second
 // case, with the funds' names), and the hover answer over a frontier point
-// with the funds and the portfolio on; the same picture drawn along the exact
-// path with its turning points, and that curve computed from the path. Also the weights bars and the
-// composition along the frontier, set and painted.
+// with the funds and the portfolio on, over a fund, over a turning point and
+// over empty space; the same picture drawn along the exact path with its
+// turning points, and that curve computed from the path. Also the weights bars
+// and the composition along the frontier, set and painted, and the hover
+// answer on each of the two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QChart>
 #include <QImage>
 #include <QPainter>
 #include <QScatterSeries>
@@ -92,6 +95,39 @@
     w->render(&painter);
 }
 
+// Times the hover answer, one position an iteration, and returns how many of the answers had a
+// text. Without any position the benchmark is skipped with an error.
+template <typename Ask>
+size_t TimeHover(benchmark::State& state, const std::vector<QPointF>& at, Ask ask) {
+    if (at.empty()) state.SkipWithError("no position to hover over");
+    size_t k = 0, found = 0;
+    for (auto _ : state) {
+        // The index wraps, so after the last position the first one is asked again.
+        const QString t = ask(at[k++ % at.size()]);
+        found += t.isEmpty() ? 0 : 1;
+        benchmark::DoNotOptimize(t);
+    }
+    return found;
+}
+
+// The cell middles of a grid over the plot area, in view coordinates and whole pixels as the mouse
+// gives them. Kept are those where the hover has a text (with text false: has none), so that even
+// a run of one iteration times the case that is meant.
+template <typename Ask>
+std::vector<QPointF> PlotGrid(const CopyChartView& chart, int columns, int rows, bool text, Ask ask) {
+    const QRectF plot = chart.Chart()->plotArea();
+    std::vector<QPointF> at;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QPointF middle(plot.left() + plot.width() * (c + 0.5) / columns,
+                                 plot.top() + plot.height() * (r + 0.5) / rows);
+            const QPointF pos = chart.mapFromScene(chart.Chart()->mapToScene(middle));
+            if (ask(pos).isEmpty() != text) at.push_back(pos);
+        }
+    }
+    return at;
+}
+
 void BM_FrontierChart250Funds1000Points(benchmark::State& state) {
     const Picture& pic = Data();
     // After SkipWithError the timed loop does not run, but the rest of the function still does.
@@ -155,23 +191,60 @@
     // With 1,001 points a step of 37 gives 28 positions, indices 0, 37 and so on up to 999.
     for (size_t i = 0; i < pic.frontier.size(); i += 37)
         at.push_back(chart.ViewPosition(QPointF(pic.frontier[i].risc, pic.frontier[i].rend)));
-    size_t k = 0, found = 0;
-    for (auto _ : state) {
-        // The index wraps, so iteration 29 asks for the first position again.
-        const QString t = chart.HoverText(at[k++ % at.size()]);
-        found += t.isEmpty() ? 0 : 1;
-        benchmark::DoNotOptimize(t);
-    }
+    const size_t found = TimeHover(state, at, [&chart](const QPointF& pos) { return chart.HoverText(pos); });
     // One non-empty answer is enough to pass; the error is raised when every hover text was empty.
     if (found == 0) state.SkipWithError("no point found under the pointer");
 }
 BENCHMARK(BM_FrontierHover)->Unit(benchmark::kMicrosecond);
 
-void BM_WeightsBars250Funds(benchmark::State& state) {
+// What the pointer rests on when it is not on a frontier point.
+enum class HoverTarget { kFund, kTurn, kNothing };
+
+void BM_FrontierHoverOver(benchmark::State& state, HoverTarget over) {
+    const Picture& pic = Data();
+    if (over == HoverTarget::kTurn && !pic.path.ok()) state.SkipWithError("no path");
+    FrontierChartView chart;
+    chart.resize(700, 480);
+    chart.show();
+    chart.SetLayer(FrontierChartView::kFunds, true);
+    chart.SetLayer(FrontierChartView::kPortfolio, true);
+    // Set in every case: layers are kept in the settings, so an earlier benchmark may have left
+    // the path on.
+    chart.SetLayer(FrontierChartView::kPath, over == HoverTarget::kTurn);
+    chart.SetPicture(pic.frontier, pic.funds, pic.portfolio, pic.line, pic.path);
+    Paint(&chart);
+    const auto ask = [&chart](const QPointF& pos) { return chart.HoverText(pos); };
+    std::vector<QPointF> at;
+    switch (over) {
+    case HoverTarget::kFund:
+        for (const FundFigure& f : pic.funds) at.push_back(chart.ViewPosition(QPointF(f.risc, f.rend)));
+        break;
+    case HoverTarget::kTurn:
+        for (const TurnFigure& t : pic.path.turns) at.push_back(chart.ViewPosition(QPointF(t.risc, t.rend)));
+        break;
+    case HoverTarget::kNothing:
+        at = PlotGrid(chart, 40, 30, false, ask);
+        break;
+    }
+    const size_t found = TimeHover(state, at, ask);
+    if (over != HoverTarget::kNothing && found == 0) state.SkipWithError("no point found under the pointer");
+    state.counters["positions"] = static_cast<double>(at.size());
+}
+BENCHMARK_CAPTURE(BM_FrontierHoverOver, fund, HoverTarget::kFund)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrontierHoverOver, turn, HoverTarget::kTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrontierHoverOver, nothing, HoverTarget::kNothing)->Unit(benchmark::kMicrosecond);
+
+// The funds with the portfolio's weights, for the weights chart.
+std::vector<FundFigure> HeldFunds() {
     std::vector<FundFigure> funds = Data().funds;
     const Cartera& p = Data().portfolio;
     // The weights go into a copy of the funds, matched by position: funds[0] takes pessos[0].
     for (size_t i = 0; i < funds.size(); ++i) funds[i].pes = p.pessos[i];
+    return funds;
+}
+
+void BM_WeightsBars250Funds(benchmark::State& state) {
+    const std::vector<FundFigure> funds = HeldFunds();
     WeightsChartView chart;
     chart.resize(700, 480);
     chart.show();
@@ -182,6 +255,23 @@
 }
 BENCHMARK(BM_WeightsBars250Funds)->Unit(benchmark::kMillisecond);
 
+void BM_WeightsHover(benchmark::State& state) {
+    WeightsChartView chart;
+    chart.resize(700, 480);
+    chart.show();
+    chart.SetFunds(HeldFunds());
+    Paint(&chart);
+    // Finding the fund is part of the answer, so it is timed with the text.
+    const auto ask = [&chart](const QPointF& pos) {
+        const int i = chart.FundAt(pos);
+        return i < 0 ? QString() : chart.BarText(i);
+    };
+    const std::vector<QPointF> at = PlotGrid(chart, 100, 1, true, ask);
+    TimeHover(state, at, ask);
+    state.counters["positions"] = static_cast<double>(at.size());
+}
+BENCHMARK(BM_WeightsHover)->Unit(benchmark::kMicrosecond);
+
 void BM_Composition1000Points(benchmark::State& state) {
     CompositionChartView chart;
     chart.resize(700, 480);
@@ -193,6 +283,20 @@
     state.counters["areas"] = chart.Areas().size();
 }
 BENCHMARK(BM_Composition1000Points)->Unit(benchmark::kMillisecond);
+
+void BM_CompositionHover(benchmark::State& state) {
+    CompositionChartView chart;
+    chart.resize(700, 480);
+    chart.show();
+    chart.SetFrontier(Data().frontier, Data().funds);
+    Paint(&chart);
+    const auto ask = [&chart](const QPointF& pos) { return chart.HoverText(pos); };
+    // Five heights, so that the pointer meets different areas of the stack.
+    const std::vector<QPointF> at = PlotGrid(chart, 28, 5, true, ask);
+    TimeHover(state, at, ask);
+    state.counters["positions"] = static_cast<double>(at.size());
+}
+BENCHMARK(BM_CompositionHover)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
